woodTile and woodDisc are meant to look like the same lacquered wood, but each spells out the shadow opacity, the bevel colours, the bevel and outline widths and the inlay gold for itself. A tweak made in one is easily missed in the other, and tiles and round buttons then drift apart. The bevel's inset is also a bare number that has to be matched to its line width by hand. We want that shared look to be set in one place for both shapes, with the bevel inset following its width. Images must come out as they do today.

woodTile and woodDisc paint the same recipe on two shapes. Both stack four black layers at 0.08 opacity for the shadow, fill the body with wood, stroke a bevel 6 wide with a vertical gradient, and stroke a dark outline and a gold inlay, each 2.5 wide. Mainly the geometry differs, since one uses rounded rectangles and the other uses circles. Yet the layer count, the opacity, the three gradient stops, both line widths and the 0.85 alpha of the gold are written out in full in each function.

That is a real weakness in a file that exists to give the interface one look. If I warm the top stop of the bevel from 0.55 to 0.65 in woodTile and forget woodDisc, nothing fails to compile and nothing crashes. The square icons and the round buttons simply stop matching. Since both kinds of surface are used for interface icons, they probably appear near each other on screen, where a small mismatch shows.

There is a second coupling inside woodTile. The bevel path is inset by 3 because the bevel is 6 wide, and a comment has to explain it. The width and height of that path, w - 6 and h - 10, carry the same 6 again, with the second also including the 4 pixels kept for the shadow. The outline does the same with 1.25, w - 2.5 and h - 6.5. woodDisc repeats the idea with r - 3. Changing a width today means finding each derived number and recalculating it.

I separate what is common from what belongs to the shape. The common part becomes three small local functions: fillShadow for the stacked layers, strokeBevel for the gradient stroke, and strokeOutline for a thin line in a given colour. The two widths and the inlay colour become local constants. woodTile and woodDisc keep the calls that build their paths, so each still reads as a sequence of shapes with the paint named after each one.

One alternative is a single function that paints a whole wood surface and takes a callback that builds the outline at a given inset. The current numbers argue against it. The tile's shadow layers shift by half a pixel and shrink by one, while the disc's shadow is a circle 2.5 lower whose radius shrinks by one per layer. The tile's bevel uses radius - 2 for its corners, its inlay is optional, and the two functions draw the inlay and the dark outline in opposite order. A single routine would need parameters for all of that, or it would change the pictures.

fillShadow does need a callback, because the path changes from layer to layer. I make it a template that takes a callable with the layer index, so a lambda can capture the tile's or the disc's coordinates directly. The source colour is still set before each layer, as it is now, so the drawing calls reach cairo in the same order for this part.

For the bevel and the outlines the order does shift slightly. Today the source and the line width are set first and the path is built afterwards. With strokeBevel and strokeOutline the path comes first and the paint settings follow. This makes no difference to cairo, because the source and the line width are only read when cairo_stroke runs, and neither function changes the transformation in between. strokeBevel can also destroy its pattern right after the stroke, as the present code does, since the context holds its own reference.

strokeBevel takes the top and bottom of the gradient as arguments, because the two callers really do differ there. The disc runs its gradient from c - r to c + r, which is exactly the body. The tile runs it from y to y + h, although the body is only h - 4 high, so the darkest stop lies 4 pixels below the body. One could call that an inconsistency, but correcting it would darken the lower edge of every tile, and the aim here is to keep the images as they are.

A concrete tile shows that the geometry holds. One caller passes 0, 0, 430, 210 with a radius of 36. The bevel path is now at 3, 3 with size 424 by 200 and radius 34. With the constants it is 6 / 2 = 3 for the offset, 430 - 6 = 424 and 210 - 4 - 6 = 200, with the radius untouched. The outline is at 1.25 with size 427.5 by 203.5, and 2.5 / 2, 430 - 2.5 and 210 - 4 - 2.5 give the same values. The inlay inset stays at 14.7, because its formula does not change.

A disc on a 200 pixel canvas has c = 100 and r = 96. Its shadow radii run from 98 down to 95 in both forms, the bevel circle has radius 93, the gradient spans 4 to 196, and the inlay sits at 82.56. The dark outline stays centred on r itself, not inset by half its width, because that is where the disc draws it today. I keep that difference from the tile deliberately, so the constant only feeds insets where one already exists.

For fractional sizes, h - 4 - 6 could in principle round differently from h - 10 in the last bit of a double. The sizes passed in are probably whole numbers, for which both forms are exact. Even otherwise the difference would be far below the precision with which cairo stores path coordinates, so I do not expect it to reach a pixel.

The context should also be left as before. woodTile ends with a line width of 2.5 and either the dark wood colour or the inlay gold as its source, depending on inlay. woodDisc ends with 2.5 and dark wood. Both remain true, because strokeOutline sets the same two things and is the final call in each case. Each stroke still uses up the current path, so nothing is left over for whatever the caller draws next.

A test should pin the pixels. Rendering a tile with the inlay, a tile without it and a disc, each with a fixed seed, and comparing the surface bytes with images made by the present code would cover both shapes and the optional branch. It is also worth widening kBevelWidth temporarily and checking by eye that the bevel still stops at the edge of the body on both shapes. The signatures stay as they are, so existing calls compile as before, including the one that turns the inlay off.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The finish shared by tiles and discs. Insets are derived from the widths, so a line that must
+// stay within the body keeps doing so when its width changes.
+constexpr double kBevelWidth = 6;
+constexpr double kOutlineWidth = 2.5;
+constexpr Rgba kInlayGold{kGold.r, kGold.g, kGold.b, 0.85};
+
+// Four layers at 0.08 build up to about 0.28 where they all overlap and thin out at the edge.
+// layerPath(i) adds the shape of layer i to the current path.
+template <typename LayerPath>
+void fillShadow(cairo_t* cr, LayerPath layerPath) {
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
+        layerPath(i);
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the current path with a light top edge at `top` and a dark bottom edge at `bottom`.
+void strokeBevel(cairo_t* cr, double top, double bottom) {
+    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 0.9, 0.7, 0.55);
+    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.5);
+    cairo_set_source(cr, bevel);
+    cairo_set_line_width(cr, kBevelWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(bevel);
+}
+
+// Strokes the current path as a thin line: the dark edge or the gold inlay.
+void strokeOutline(cairo_t* cr, Rgba colour) {
+    setColor(cr, colour);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // Grain is made for the whole canvas and aligned to its origin, then shows only through the path.
 // The wood stays set as the source afterwards, so callers must choose a new colour before painting
@@ -30,39 +70,24 @@
 void woodTile(Canvas& canvas, double x, double y, double w, double h, double radius, uint32_t seed,
               bool inlay) {
     cairo_t* cr = canvas.cr();
-    // Drop shadow.
-    for (int i = 0; i < 4; ++i) {
-        // Four layers at 0.08 build up to about 0.28 where they all overlap and thin out at the
-        // edge.
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
+    fillShadow(cr, [&](int i) {
         roundedRect(cr, x + 1 + i * 0.5, y + 3 + i * 0.5, w - 2 - i, h - 3 - i, radius);
-        cairo_fill(cr);
-    }
+    });
     roundedRect(cr, x, y, w, h - 4, radius);
     fillPathWithWood(canvas, kWood, kWoodDark, kWoodLight, 0.5, seed);
-    // Bevel: light top edge, dark bottom edge.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 0.9, 0.7, 0.55);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 6);
-    // Inset by half the line width, so the bevel stays within the body.
-    roundedRect(cr, x + 3, y + 3, w - 6, h - 10, radius - 2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
-    setColor(cr, kWoodDark);
-    cairo_set_line_width(cr, 2.5);
-    roundedRect(cr, x + 1.25, y + 1.25, w - 2.5, h - 6.5, radius);
-    cairo_stroke(cr);
+    // Bevel and dark edge are inset by half their line width, so both stay within the body.
+    roundedRect(cr, x + kBevelWidth / 2, y + kBevelWidth / 2, w - kBevelWidth, h - 4 - kBevelWidth,
+                radius - 2);
+    strokeBevel(cr, y, y + h);
+    roundedRect(cr, x + kOutlineWidth / 2, y + kOutlineWidth / 2, w - kOutlineWidth,
+                h - 4 - kOutlineWidth, radius);
+    strokeOutline(cr, kWoodDark);
     if (inlay) {
         // A 142 by 144 tile gets an inset of 9.94. The lower bound of 2 on the radius keeps it
         // positive when the inset exceeds the corner radius.
         const double in = std::max(8.0, std::min(w, h) * 0.07);
-        setColor(cr, Rgba{kGold.r, kGold.g, kGold.b, 0.85});
-        cairo_set_line_width(cr, 2.5);
         roundedRect(cr, x + in, y + in, w - 2 * in, h - 4 - 2 * in, std::max(2.0, radius - in));
-        cairo_stroke(cr);
+        strokeOutline(cr, kInlayGold);
     }
 }
 
@@ -71,30 +96,15 @@
 void woodDisc(Canvas& canvas, uint32_t seed) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0, r = canvas.width() / 2.0 - 4;
-    for (int i = 0; i < 4; ++i) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
-        circle(cr, c, c + 2.5, r + 2 - i);
-        cairo_fill(cr);
-    }
+    fillShadow(cr, [&](int i) { circle(cr, c, c + 2.5, r + 2 - i); });
     circle(cr, c, c, r);
     fillPathWithWood(canvas, kWood, kWoodDark, kWoodLight, 0.5, seed);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, c - r, 0, c + r);
-    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 0.9, 0.7, 0.55);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 6);
-    circle(cr, c, c, r - 3);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
-    setColor(cr, Rgba{kGold.r, kGold.g, kGold.b, 0.85});
-    cairo_set_line_width(cr, 2.5);
+    circle(cr, c, c, r - kBevelWidth / 2);
+    strokeBevel(cr, c - r, c + r);
     circle(cr, c, c, r * 0.86);
-    cairo_stroke(cr);
-    setColor(cr, kWoodDark);
-    cairo_set_line_width(cr, 2.5);
+    strokeOutline(cr, kInlayGold);
     circle(cr, c, c, r);
-    cairo_stroke(cr);
+    strokeOutline(cr, kWoodDark);
 }
 
 void iconStroke(cairo_t* cr, double width, Rgba colour) {
